The row-panel tests check panel geometry only at sample points. Most placement cases look at one column. The sensor grid's caption cells have no check on their rectangles, and only six positions of its Tab order are compared. Hit tests try a handful of pixels, and no test looks at which cells each of several records paints. A misplaced neighbour could therefore pass. Check the whole panel instead: each visible column's place, the full sensor Tab order, hits pixel by pixel across the panel's width and height, and every record's painted cells. Keep all present expectations.

The row panel is a small layout engine. Each column has a line, a width and a span, and the cells on a line follow one another with a grid line between them. A mistake in such an engine usually shows in a neighbour of the cell one is looking at, so the tests should compare the whole arrangement. At present they mostly compare selected parts of it.

The clearest example is `LinesSpansAndOddPlacementsFollowTheEdgesOfTheLines`. Each case there names one `Field` with its `Left`, `Top` and `Lines`, and the loop checks `CellLeft`, `CellTop` and `CellHeight` of that column alone. The cell's width is not compared, and nothing is said about the other columns of the case or about the panel's own width.

The sensor grid test has the same gap in another form. Its loop covers the twenty value cells, and one more line checks where `NEnbZ` starts. The caption cells have no expected rectangle. The Tab order is checked at indexes 0, 5, 6, 7, 11 and 12, although the grid has thirty columns: six captions plus four value columns of one heading and five sensors each.

The hit tests use nine hand-picked points plus three rectangle queries. Those points state the rule well: a grid line belongs to the cell on its left or above it. They do not show that the rule holds at every other pixel. The hidden-column test does sweep the panel, but it only asks that the answer is not a hidden column, so a wrong visible column would pass.

I want one description of an expected panel that every layout test can use. `TPlaceSpec` holds a field, its left edge, its line, its width and its number of lines. `ExpectPlaces` compares each listed column with the rectangle this gives. It also requires as many places as there are visible columns, so a forgotten column fails, and it checks that the panel is as wide as its rightmost cell.

An alternative is to compute the expected places from the `TColumnSpec` list with a second layout routine in the test. I reject that, because the test would repeat the algorithm under test and could share its mistakes. Literal places such as 101 and 152 can be checked by hand, and they keep the values that the cases already state.

For hits I do derive the expectation, but from the cells the grid reports and not from a second layout. `CellOwner` finds the visible column whose cell, widened by one grid line to the right and below, contains a point. `ExpectHitsFollowTheCells` compares that owner with `Hit` for each pixel. This is sound because the places themselves are pinned separately by literals, so the two checks together cover both layout and hit testing.

Take the two-line case, with `Z1` of 100 and `Z2` of 50 on line 0 and `Z3` of 10 spanning two lines. The present code checks that `Z3` starts at 152, sits at the top and is two steps high less one pixel. The new code also expects `Z1` at 0, `Z2` at 101 with its width of 50, and a panel width of 162. The sweep then expects `Z3` at x 155 on the second line, and no column at x 120 on that line, because no cell lies there.

Two further cases fit the same table. With `Z1` on line 0 and `Z2` and `Z3` on line 1, `Z3` must start at 51, after the 50 pixels of `Z2` and one line, whatever the width of `Z1`. With `Z2` hidden on line 1, `Z4` must move to 0, while `Z3` on line 0 stays at 101. Together they pin that the lines are filled independently. The hidden-column test already expects `Z3` to reach the left border once `N3` is hidden, so this follows from behaviour that is checked today.

The bounds of the sweep need some care. Horizontally it runs from 0 to one pixel past the panel's closing line, because the present points already fix 301 as belonging to `Z1` and 302 as belonging to nothing. Vertically it stops at the last pixel inside the panel height, since the closing line under the last row has no expectation of its own today and I do not want to invent one. The sweep passes false for the title flag, and the older sweep with both flag values stays as it is.

The rectangle query gets its own loop over the edges of each cell. The first and last pixel of a cell must return that column together with its exact rectangle. The pixel just right of the cell and the pixel just below it must return nothing when lines are not counted. For `Z2` in the three-parameter grid this gives the rectangle from 201 to 301, the same one the test already expects for a point in the middle.

Painting has a comparable gap. `DataPanelPaintsEachVisibleCellInCollectionOrder` works on a grid with one record. I add a case with three records of two lines each. It expects `N1`, `N2`, `Z1`, `Z2` in every record's row, twelve data cells in total, each rectangle measured from its own row, and the selected state only on `N1` of the first record. I filter the calls by row so that the test does not depend on the order in which the rows are painted. The row heights are compared with the panel height as well.

The shared helpers also remove some repetition. The column order, the data rectangle within a row and the column behind a painter call each get one function, so the Tab order test and the single-record painting test become shorter without losing a check. The old comparisons put a width and a height into the right and bottom of a `TRect`. `PlaceOf` returns real edges, so a failing comparison prints a rectangle that can be read directly.

The main risk is that an expectation goes beyond what the grid promises. I therefore leave the panel height out of `ExpectPlaces` and keep it only in the tests that already state it. I also leave title hits to the existing checks. The sweeps call the hit test some tens of thousands of times on the sensor grid, which is probably cheap, because each call most likely only walks a short list of columns.

@@ -140,6 +140,79 @@
     TColumnEh* c = Grid->GetColumnInRowPanelAtPos(TPoint(x, y), title);
     return c ? c->GetFieldName() : QStringLiteral("-");
   }
+  /// Where a column's cell is expected in the panel: left edge, first line, width, lines taken.
+  struct TPlaceSpec {
+    const char* Field;
+    int Left;
+    int Line;
+    int Width;
+    int Lines = 1;
+  };
+  /// The fields in the order of the collection, which is the Tab order.
+  std::vector<String> ColumnOrder() const {
+    std::vector<String> order;
+    for (int i = 0; i < Grid->GetColumns()->GetCount(); i++)
+      order.push_back(Grid->GetColumns()->GetColumn(i)->GetFieldName());
+    return order;
+  }
+  /// The cell's rectangle inside the panel, its lines not counted.
+  static TRect PlaceOf(TColumnEh* col) {
+    const TRowPanelCellEh& c = col->GetRowPanelCell();
+    return TRect(c.CellLeft, c.CellTop, c.CellLeft + c.CellWidth, c.CellTop + c.CellHeight);
+  }
+  /// The rectangle of the column's data in the grid row at `row`.
+  static TRect DataRectIn(const TRect& row, TColumnEh* col) {
+    const TRowPanelCellEh& c = col->GetRowPanelCell();
+    return TRect(row.Left + c.DataLeft, row.Top + c.CellTop, row.Left + c.DataLeft + c.DataWidth,
+                 row.Top + c.CellTop + c.CellHeight);
+  }
+  /// The visible column whose cell, with the lines right of it and below it, holds the point.
+  TColumnEh* CellOwner(int x, int y) const {
+    const int line = Grid->GetGridLineWidth();
+    for (int i = 0; i < Grid->GetColumns()->GetCount(); i++) {
+      TColumnEh* col = Grid->GetColumns()->GetColumn(i);
+      if (!col->GetVisible()) continue;
+      const TRect r = PlaceOf(col);
+      if (x >= r.Left && x < r.Right + line && y >= r.Top && y < r.Bottom + line) return col;
+    }
+    return nullptr;
+  }
+  /// `places` names every visible column; the panel is as wide as its rightmost cell.
+  void ExpectPlaces(const std::vector<TPlaceSpec>& places) const {
+    size_t visible = 0;
+    for (int i = 0; i < Grid->GetColumns()->GetCount(); i++)
+      if (Grid->GetColumns()->GetColumn(i)->GetVisible()) visible++;
+    EXPECT_EQ(visible, places.size()) << "visible columns without an expected place";
+    const int step = Step();
+    int right = 0;
+    for (const TPlaceSpec& p : places) {
+      SCOPED_TRACE(p.Field);
+      TColumnEh* col = Column(p.Field);
+      ASSERT_NE(col, nullptr);
+      EXPECT_EQ(PlaceOf(col), TRect(p.Left, p.Line * step, p.Left + p.Width, (p.Line + p.Lines) * step - 1));
+      right = qMax(right, p.Left + p.Width);
+    }
+    EXPECT_EQ(Grid->GetRowPanel()->GetGridWidth(), right);
+  }
+  /// Every pixel of the panel, its right line and the pixel after that answer the cell they lie in.
+  void ExpectHitsFollowTheCells() const {
+    for (int y = 0; y < Grid->GetRowPanel()->GetGridHeight(); y++)
+      for (int x = 0; x <= Grid->GetRowPanel()->GetGridWidth() + 1; x++) {
+        TColumnEh* owner = CellOwner(x, y);
+        ASSERT_EQ(Hit(x, y), owner ? owner->GetFieldName() : QStringLiteral("-")) << x << "," << y;
+      }
+  }
+  /// The column of a data cell the painters were asked for.
+  TColumnEh* PaintedColumn(const TPanelGridEh::TCall& call) const {
+    return Grid->GetColumns()->GetColumn(call.Col - Grid->GetIndicatorOffset());
+  }
+  /// The fields of the data cells painted in grid row `row`, in painting order.
+  std::vector<String> PaintedFields(int row) const {
+    std::vector<String> fields;
+    for (const auto& c : Grid->Calls)
+      if (c.Kind == 'D' && c.Row == row) fields.push_back(PaintedColumn(c)->GetFieldName());
+    return fields;
+  }
   void Paint(TCanvasRecorder& rec) {
     TCanvas canvas;
     canvas.SetRecorder(&rec);
@@ -152,15 +225,16 @@
   BuildParameterGrid(7);
   const int step = Step();
   ASSERT_EQ(Grid->InRowPanelLineHeight(), LineHeight());
+  std::vector<TPlaceSpec> places;
   for (int k = 1; k <= 7; k++) {
-    const TRowPanelCellEh& n = Column(Names[2 * (k - 1)].c_str())->GetRowPanelCell();
-    const TRowPanelCellEh& z = Column(Names[2 * (k - 1) + 1].c_str())->GetRowPanelCell();
-    EXPECT_EQ(TRect(n.CellLeft, n.CellTop, n.CellWidth, n.CellHeight), TRect(0, (k - 1) * step, 200, step - 1)) << k;
-    EXPECT_EQ(TRect(z.CellLeft, z.CellTop, z.CellWidth, z.CellHeight), TRect(201, (k - 1) * step, 100, step - 1))
-        << k;
+    const char* value = Names[2 * (k - 1) + 1].c_str();
+    places.push_back({Names[2 * (k - 1)].c_str(), 0, k - 1, 200});
+    places.push_back({value, 201, k - 1, 100});
+    const TRowPanelCellEh& z = Column(value)->GetRowPanelCell();
     EXPECT_EQ(z.DataLeft, z.CellLeft);
     EXPECT_EQ(z.DataWidth, z.CellWidth);
   }
+  ExpectPlaces(places);
   EXPECT_EQ(Grid->GetRowPanel()->GetGridWidth(), 301);
   EXPECT_EQ(Grid->GetRowPanel()->GetGridHeight(), 7 * step - 1);
   // One wide grid column holds the panel and the record's row is as high as the panel.
@@ -174,9 +248,7 @@
 TEST_F(RowPanelFixture, TabOrderRunsDownEachPanelColumnThenToTheNext) {
   BuildParameterGrid(4);
   // Declared N1 Z1 N2 Z2 ...; the panel order is the caption column top to bottom, then the values.
-  std::vector<String> order;
-  for (int i = 0; i < Grid->GetColumns()->GetCount(); i++) order.push_back(Grid->GetColumns()->GetColumn(i)->GetFieldName());
-  EXPECT_EQ(order, (std::vector<String>{"N1", "N2", "N3", "N4", "Z1", "Z2", "Z3", "Z4"}));
+  EXPECT_EQ(ColumnOrder(), (std::vector<String>{"N1", "N2", "N3", "N4", "Z1", "Z2", "Z3", "Z4"}));
   // The columns still show their own fields after the move.
   EXPECT_EQ(Column("Z2")->GetField()->GetFieldName(), QStringLiteral("Z2"));
   EXPECT_EQ(Column("Z2")->DisplayText(), QStringLiteral("0,5"));
@@ -198,23 +270,21 @@
   }
   Build(cols, {"H1", "H2", "H3", "H4", "H5", "H6"});
   const int step = Step();
-  for (int s = 0; s < 5; s++)
-    for (int j = 0; j < 4; j++) {
-      const TRowPanelCellEh& c = Column(values[s][j])->GetRowPanelCell();
-      EXPECT_EQ(TRect(c.CellLeft, c.CellTop, c.CellWidth, c.CellHeight),
-                TRect(171 + j * 61, (s + 1) * step, 60, step - 1))
-          << values[s][j];
-    }
-  EXPECT_EQ(Column("NEnbZ")->GetRowPanelCell().CellLeft, 171 + 3 * 61);
+  const char* headings[] = {"NOn", "NOff", "NEnb", "NEnbZ"};
+  std::vector<TPlaceSpec> places{{"N1", 0, 0, 170}};
+  for (int s = 0; s < 5; s++) places.push_back({names[s], 0, s + 1, 170});
+  for (int j = 0; j < 4; j++) {
+    places.push_back({headings[j], 171 + j * 61, 0, 60});
+    for (int s = 0; s < 5; s++) places.push_back({values[s][j], 171 + j * 61, s + 1, 60});
+  }
+  ExpectPlaces(places);
   EXPECT_EQ(Grid->GetRowPanel()->GetGridWidth(), 171 + 3 * 61 + 60);
   EXPECT_EQ(Grid->GetRowPanel()->GetGridHeight(), 6 * step - 1);
-  // Tab order: the caption column, then each value column top to bottom.
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(0)->GetFieldName(), QStringLiteral("N1"));
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(5)->GetFieldName(), QStringLiteral("N6"));
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(6)->GetFieldName(), QStringLiteral("NOn"));
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(7)->GetFieldName(), QStringLiteral("On"));
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(11)->GetFieldName(), QStringLiteral("On4"));
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(12)->GetFieldName(), QStringLiteral("NOff"));
+  // Tab order: the caption column, then each value column top to bottom, as `places` lists them.
+  std::vector<String> order;
+  for (const TPlaceSpec& p : places) order.push_back(QString::fromLatin1(p.Field));
+  EXPECT_EQ(ColumnOrder(), order);
+  ExpectHitsFollowTheCells();
   // Hit tests land on the sensor's cells.
   EXPECT_EQ(Hit(171 + 2 * 61 + 5, 3 * step + 2), QStringLiteral("EnbD2"));
   EXPECT_EQ(Hit(5, 5 * step + 2), QStringLiteral("N6"));
@@ -224,31 +294,42 @@
   struct TCase {
     const char* Name;
     std::vector<TColumnSpec> Columns;
-    const char* Field;
-    int Left, Top, Lines;
+    std::vector<TPlaceSpec> Places;  // of every column that shows
+    const char* Hidden = nullptr;    // the column hidden after the grid is built
   };
   const std::vector<TCase> cases{
-      {"second on line 0 starts after the first and its line", {{"Z1", 0, 100}, {"Z2", 0, 50}}, "Z2", 101, 0, 1},
+      {"second on line 0 starts after the first and its line",
+       {{"Z1", 0, 100}, {"Z2", 0, 50}},
+       {{"Z1", 0, 0, 100}, {"Z2", 101, 0, 50}}},
       {"two-line column starts after the longer of its lines",
        {{"Z1", 0, 100}, {"Z2", 0, 50}, {"Z3", 0, 10, 2}},
-       "Z3",
-       152,
-       0,
-       2},
-      {"negative line reads as line 0", {{"Z1", 0, 100}, {"Z2", -3, 50}}, "Z2", 101, 0, 1},
-      {"zero span reads as one line", {{"Z1", 1, 100}, {"Z2", 1, 50, 0}}, "Z2", 101, 1, 1},
-      {"hidden column takes no width", {{"Z1", 0, 100}, {"Z2", 0, 50}, {"Z3", 0, 40}}, "Z3", 101, 0, 1},
+       {{"Z1", 0, 0, 100}, {"Z2", 101, 0, 50}, {"Z3", 152, 0, 10, 2}}},
+      {"negative line reads as line 0",
+       {{"Z1", 0, 100}, {"Z2", -3, 50}},
+       {{"Z1", 0, 0, 100}, {"Z2", 101, 0, 50}}},
+      {"zero span reads as one line",
+       {{"Z1", 1, 100}, {"Z2", 1, 50, 0}},
+       {{"Z1", 0, 1, 100}, {"Z2", 101, 1, 50}}},
+      {"hidden column takes no width",
+       {{"Z1", 0, 100}, {"Z2", 0, 50}, {"Z3", 0, 40}},
+       {{"Z1", 0, 0, 100}, {"Z3", 101, 0, 40}},
+       "Z2"},
+      {"a longer line does not push the columns of a shorter one",
+       {{"Z1", 0, 100}, {"Z2", 1, 50}, {"Z3", 1, 30}},
+       {{"Z1", 0, 0, 100}, {"Z2", 0, 1, 50}, {"Z3", 51, 1, 30}}},
+      {"hidden column moves only the columns of its own line",
+       {{"Z1", 0, 100}, {"Z2", 1, 50}, {"Z3", 0, 40}, {"Z4", 1, 30}},
+       {{"Z1", 0, 0, 100}, {"Z3", 101, 0, 40}, {"Z4", 0, 1, 30}},
+       "Z2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
     Build(c.Columns, {});
-    if (String(c.Name).startsWith(QStringLiteral("hidden"))) Column("Z2")->SetVisible(false);
-    const TRowPanelCellEh& cell = Column(c.Field)->GetRowPanelCell();
-    EXPECT_EQ(cell.CellLeft, c.Left);
-    EXPECT_EQ(cell.CellTop, c.Top * Step());
-    EXPECT_EQ(cell.CellHeight, c.Lines * Step() - 1);
+    if (c.Hidden) Column(c.Hidden)->SetVisible(false);
+    ExpectPlaces(c.Places);
+    ExpectHitsFollowTheCells();
   }
 }
 
@@ -272,6 +353,20 @@
   EXPECT_EQ(r, TRect(201, step, 301, 2 * step - 1));
   EXPECT_EQ(Grid->GetCellRectInRowPanelAtPos(TPoint(200, 3), r, false), nullptr) << "lines not counted";
   EXPECT_EQ(Grid->GetCellRectInRowPanelAtPos(TPoint(200, 3), r, true), Column("N1"));
+  // The first and the last pixel of a cell are its own; the lines right of it and below it are not.
+  for (const std::string& name : Names) {
+    SCOPED_TRACE(name);
+    TColumnEh* owner = Column(name.c_str());
+    const TRect place = PlaceOf(owner);
+    for (const TPoint& p : {TPoint(place.Left, place.Top), TPoint(place.Right - 1, place.Bottom - 1)}) {
+      r = TRect();
+      EXPECT_EQ(Grid->GetCellRectInRowPanelAtPos(p, r, false), owner);
+      EXPECT_EQ(r, place);
+    }
+    for (const TPoint& p : {TPoint(place.Right, place.Top), TPoint(place.Left, place.Bottom)})
+      EXPECT_EQ(Grid->GetCellRectInRowPanelAtPos(p, r, false), nullptr);
+  }
+  ExpectHitsFollowTheCells();
 }
 
 TEST_F(RowPanelFixture, HitTestNeverAnswersAHiddenColumn) {
@@ -292,6 +387,9 @@
         TColumnEh* c = Grid->GetColumnInRowPanelAtPos(TPoint(x, y), title);
         ASSERT_TRUE(!c || c->GetVisible()) << x << "," << y;
       }
+  // The columns that still show answer for their own cells, the gaps for none.
+  ExpectPlaces({{"N1", 0, 0, 200}, {"Z1", 201, 0, 100}, {"N2", 0, 1, 200}, {"Z3", 0, 2, 100}});
+  ExpectHitsFollowTheCells();
 }
 
 TEST_F(RowPanelFixture, ScaleWidthsKeepsThePanelInsideItsNewWidthAndNeverDividesByZero) {
@@ -422,17 +520,12 @@
   const int step = Step();
   const int row = Grid->GetTopDataOffset();
   const TRect rowRect = Grid->CellRect(0, row);
-  std::vector<String> painted;
   for (const auto& c : Grid->Calls) {
     ASSERT_EQ(c.Kind, 'D');
     ASSERT_EQ(c.Row, row);
-    TColumnEh* col = Grid->GetColumns()->GetColumn(c.Col - Grid->GetIndicatorOffset());
-    painted.push_back(col->GetFieldName());
-    const TRowPanelCellEh& p = col->GetRowPanelCell();
-    EXPECT_EQ(c.Rect, TRect(rowRect.Left + p.DataLeft, rowRect.Top + p.CellTop, rowRect.Left + p.DataLeft + p.DataWidth,
-                            rowRect.Top + p.CellTop + p.CellHeight));
-  }
-  EXPECT_EQ(painted, (std::vector<String>{"N1", "N2", "N3", "Z1", "Z2"}));
+    EXPECT_EQ(c.Rect, DataRectIn(rowRect, PaintedColumn(c)));
+  }
+  EXPECT_EQ(PaintedFields(row), (std::vector<String>{"N1", "N2", "N3", "Z1", "Z2"}));
   // The current cell is the selected one; the others are plain cells of the current row.
   EXPECT_TRUE(Grid->Calls[0].State.Contains(gdSelected));
   EXPECT_FALSE(Grid->Calls[1].State.Contains(gdSelected));
@@ -450,6 +543,26 @@
   EXPECT_NE(calls.indexOf(line(rowRect.Left + 200, rowRect.Top, rowRect.Left + 200, rowRect.Top + step)), -1)
       << calls.toStdString();
   EXPECT_NE(calls.indexOf(line(rowRect.Left, rowRect.Top + step - 1, rowRect.Left + 201, rowRect.Top + step - 1)), -1);
+}
+
+TEST_F(RowPanelFixture, EveryRecordPaintsTheWholePanelInItsOwnRow) {
+  std::vector<TColumnSpec> cols{{"N1", 0, 80}, {"Z1", 0, 60}, {"N2", 1, 80}, {"Z2", 1, 60}};
+  Build(cols, {}, 3);
+  TCanvasRecorder rec;
+  Paint(rec);
+  const int first = Grid->GetTopDataOffset();
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(PaintedFields(first + r), (std::vector<String>{"N1", "N2", "Z1", "Z2"})) << r;
+    EXPECT_EQ(Grid->GetRowHeights(first + r), Grid->GetRowPanel()->GetGridHeight()) << r;
+  }
+  EXPECT_EQ(Grid->Calls.size(), size_t(12)) << "four cells for each of the three records";
+  for (const auto& c : Grid->Calls) {
+    ASSERT_EQ(c.Kind, 'D');
+    TColumnEh* col = PaintedColumn(c);
+    EXPECT_EQ(c.Rect, DataRectIn(Grid->CellRect(0, c.Row), col));
+    // One cell of the whole grid is selected: the first column on the current record.
+    EXPECT_EQ(c.State.Contains(gdSelected), c.Row == first && col == Column("N1")) << c.Row << "," << c.Col;
+  }
 }
 
 TEST_F(RowPanelFixture, InnerLinesOfOtherRecordsAreLighterThanOnTheCurrentOne) {
